StepBatch spells out the same rules in several places. The layout of an empty segment is set by hand in the constructor and again in drop, and clear and fill each size the list and then call drop. The run loop in fill tracks the first fill's bounds result in a flag and tests it twice, and readSegments repeats an end comparison that copyItems already makes. Please state each of these rules once, so that a later change to the segment layout cannot miss a copy. Counts, copied bytes, return values and filler call order must stay as they are.

The main duplication is the definition of an empty segment list. The constructor makes one segment and points its end at primary_. clear and fill each call segments.assign with default segments, whose end is a null pointer, and then call drop, which overwrites every element with a count of 0 and the proper array start. The list is therefore written twice each time, and a correct result depends on the second call following the first.

I want a single function that takes a segment count and leaves that many correctly laid out empty segments. It can assign every element with the secondary array's start as its end, and then correct element 0 to the primary array's start if there is an element 0. That replaces the loop in drop and its per-element conditional. The guard on the count matters because clear accepts any segmentCount, including 0, and today the loop in drop simply does nothing for an empty list.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the header and I want this change to stay within the implementation. It does not need private access: segments is public, and primaryBegin and secondaryBegin return the two array starts. I call it emptySegments and pass it the batch. drop stays, since the class declares it and fill uses it on overrun, but its body becomes one call with the current segments.size().

The constructor can use the same function with a count of 1. Its segments(1) initializer then has no purpose, so segments starts empty and is sized in the body. By that time primary_ and secondary_ are already initialized, so both pointers are valid. The result is the same as today: one segment with a count of 0, ending at the primary array's start.

In fill, the range check on the run count is two separate if statements with a comment between them. std::clamp says the same thing in one expression and lets runs be const. A runCount of -3 gives 0 both ways, so only the primary segment remains. A runCount of 200001 gives 200000 both ways, because kItemCount is 200000. The nested namespace syntax already requires C++17, so std::clamp is available, and only the algorithm header has to be included.

The run loop is awkward for a different reason. It stores the first fill's bounds result in firstInside, uses it in a conditional expression to choose between fillSecond and 0, and then tests it again alongside a second call to within. The flag is redundant. If the first fill leaves cursor2 outside the secondary array, fillSecond is not called, so cursor2 has not moved and a plain bounds check afterwards still fails.

So I accumulate into one count: fillFirst sets it, fillSecond adds to it only while cursor2 is inside, and a single check then decides whether to drop the batch. Suppose the first fill of run 0 moves cursor2 to 4800024 bytes past the start, while the array holds 4800000. Today firstInside is false, b is 0, and the batch is dropped with a false return. With the simpler form, fillSecond is skipped as well, the check fails on the same cursor, and drop and the false return follow.

If the first fill instead writes 2 items and the second writes 3, the cursor stands 120 bytes from the start and the count is 5 in both versions. A cursor exactly at the array's end is still accepted, because within is unchanged. I considered moving the whole fill sequence into a helper so that drop is called in one place only, but that would move a lot of working code to save one short block, and the sequence of filler calls is easiest to follow inside fill.

On the reading side, copyItems returns early when to is not past from, and readSegments then makes the opposite comparison to decide whether from advances. Both express one rule about where the next segment begins. If copyItems returns that position, readSegments can simply assign it to from. It must return to itself rather than from plus the copied bytes, because a segment with a partial trailing item still ends at its recorded end, and the next segment starts there.

Take three run segments ending 48, 48 and 120 bytes into the secondary array, and a caller asking for 4 runs. Today the first copies 48 bytes, the second copies none and leaves from at 48, the third copies 72, and the fourth reports a count of 0. With the returned position, the values of from are 48, 48 and 120, so the caller receives the same 120 bytes and the same counts. If the first end were 50 instead, 48 bytes would be copied and from would become 50, as it does now.

readSegments also computes present, with its own special case for an empty list, only to compare it with the run index. Run i is held in segment i + 1, so comparing that index with segments.size() is enough, and an empty list needs no separate branch because index 1 is already beyond size 0. I put the mapping from run to segment in a small function, segmentOfRun, which both fill and readSegments use. readPrimary needs no change, since it can ignore the value copyItems returns.

The existing tests already exercise readPrimary and readSegments and should pass untouched. The cases most worth pinning down are a first fill that overruns, where fillSecond must not be called and every segment must end up empty, and a request for more runs than the batch holds. A clear with 0 segments followed by both reads deserves a check too, because it is the one path where element 0 does not exist. None of these should produce a different result after the change.

@@ -7,6 +7,7 @@
  */
 #include "plugin/host/workers/step_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvl::host {
@@ -17,49 +18,54 @@
   return cursor >= begin && cursor <= begin + StepBatch::kArrayBytes;
 }
 
-// Copies the whole items of [from, to) to *cursor and advances it.
-void copyItems(const unsigned char* from, const unsigned char* to, unsigned char** cursor) {
-  if (to <= from) return;
+// Copies the whole items of [from, to) to *cursor and advances it. Returns where the next segment
+// begins, which is to, or from when to is not past it.
+const unsigned char* copyItems(const unsigned char* from, const unsigned char* to,
+                               unsigned char** cursor) {
+  if (to <= from) return from;
   // A partial trailing item is not copied. With an item size of 8, 25 bytes copy 24.
   const auto bytes = static_cast<std::size_t>(to - from) / StepBatch::kItemSize * StepBatch::kItemSize;
   std::memcpy(*cursor, from, bytes);
   *cursor += bytes;
+  return to;
 }
+
+// Makes count empty segments. Segment 0 ends at the primary array's start and every later segment
+// ends at the secondary array's start, each with a count of 0.
+void emptySegments(StepBatch& batch, std::size_t count) {
+  batch.segments.assign(count, BatchSegment{0, batch.secondaryBegin()});
+  if (count > 0) batch.segments[0].end = batch.primaryBegin();
+}
+
+// Segment 0 is the primary one, so run i is held in segment i + 1.
+std::size_t segmentOfRun(std::int32_t run) { return static_cast<std::size_t>(run) + 1; }
 
 }  // namespace
 
 StepBatch::StepBatch()
-    : segments(1),
-      primary_(new unsigned char[kArrayBytes]()),
+    : primary_(new unsigned char[kArrayBytes]()),
       secondary_(new unsigned char[kArrayBytes]()) {
   // A new batch has one segment, the primary, which is empty.
-  segments[0].end = primary_.get();
+  emptySegments(*this, 1);
 }
 
 void StepBatch::clear(std::size_t segmentCount) {
   std::memset(primary_.get(), 0, kArrayBytes);
   std::memset(secondary_.get(), 0, kArrayBytes);
   // Both arrays are zeroed and segmentCount segments are made, all empty.
-  segments.assign(segmentCount, BatchSegment{});
-  drop();
+  emptySegments(*this, segmentCount);
 }
 
 void StepBatch::drop() {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // Segment 0 ends at the primary array's start and every later segment ends at the secondary
-    // array's start, each with a count of 0.
-    segments[i] = BatchSegment{0, i == 0 ? primary_.get() : secondary_.get()};
-  }
+  emptySegments(*this, segments.size());
 }
 
 bool StepBatch::fill(BatchFiller& filler) {
-  std::int32_t runs = filler.runCount();
-  if (runs < 0) runs = 0;
   // runs is held to the range 0 to kItemCount. For example, -3 becomes 0, which leaves only the
   // primary segment.
-  if (runs > static_cast<std::int32_t>(kItemCount)) runs = static_cast<std::int32_t>(kItemCount);
-  segments.assign(static_cast<std::size_t>(runs) + 1, BatchSegment{});
-  drop();
+  const std::int32_t runs =
+      std::clamp(filler.runCount(), std::int32_t{0}, static_cast<std::int32_t>(kItemCount));
+  emptySegments(*this, static_cast<std::size_t>(runs) + 1);
   unsigned char* cursor = primary_.get();
   const std::int32_t primaryCount = filler.fillPrimary(&cursor);
   // The bounds check comes after the filler has written. On overrun every segment is dropped and
@@ -71,17 +77,17 @@
   segments[0] = BatchSegment{primaryCount, cursor};
   unsigned char* cursor2 = secondary_.get();
   for (std::int32_t i = 0; i < runs; ++i) {
-    const std::int32_t a = filler.fillFirst(i, &cursor2);
-    const bool firstInside = within(cursor2, secondary_.get());
+    std::int32_t count = filler.fillFirst(i, &cursor2);
     // The second fill of a run is skipped when the first has already run past the array.
-    const std::int32_t b = firstInside ? filler.fillSecond(i, &cursor2) : 0;
-    if (!firstInside || !within(cursor2, secondary_.get())) {
+    if (within(cursor2, secondary_.get())) count += filler.fillSecond(i, &cursor2);
+    // A skipped second fill leaves cursor2 outside, so this one check covers both fills.
+    if (!within(cursor2, secondary_.get())) {
       drop();
       return false;
     }
     // A run's count is the sum of both fills, and its end is the cursor after the second fill,
     // where the next run's items begin.
-    segments[static_cast<std::size_t>(i) + 1] = BatchSegment{a + b, cursor2};
+    segments[segmentOfRun(i)] = BatchSegment{count, cursor2};
   }
   return true;
 }
@@ -93,20 +99,18 @@
 }
 
 void StepBatch::readSegments(std::int32_t runs, std::int32_t* counts, unsigned char** cursor) const {
-  // present is the number of run segments, that is, all segments except the primary.
-  const auto present = static_cast<std::int32_t>(segments.empty() ? 0 : segments.size() - 1);
   const unsigned char* from = secondary_.get();
   for (std::int32_t i = 0; i < runs; ++i) {
+    const std::size_t index = segmentOfRun(i);
     // Runs asked for beyond those present report 0 and copy nothing.
-    if (i >= present) {
+    if (index >= segments.size()) {
       counts[i] = 0;
       continue;
     }
-    const BatchSegment& s = segments[static_cast<std::size_t>(i) + 1];
-    copyItems(from, s.end, cursor);
+    const BatchSegment& s = segments[index];
     // from moves to each segment's end, so each segment copies only its own items. An end not past
     // from copies no bytes.
-    if (s.end > from) from = s.end;
+    from = copyItems(from, s.end, cursor);
     counts[i] = s.count;
   }
 }
